The night sky is strewn with stars only as far as a 720 x 1280 view can pan. On a larger view, such as a wide tablet or a taller phone, panning to the map's bounds shows a strip of plain night where the faint specks, the glowing stars and the milky way's specks stop short. Please carry these, and the milky way itself, out to the map's edge at about the density they have now. Stars placed today must keep their positions, since the sky is meant to look the same in every run.

The sky has two star layers that drift slower than the map. ConnectCamera registers farSky with a parallax factor of 0.35 and nearSky with 0.7. The camera bounds are half the difference between the map and the layout, which gives 440 horizontally and 560 vertically, because the map is 1600 x 2400 and the layout is 720 x 1280.

The builders scatter stars over fixed rectangles that are smaller than the map. The far specks lie within 560 by 900 of the centre, the glowing stars of the near layer within 680 by 1040, and the milky way runs from y = -1060 to y = 1060. Nothing says where these numbers come from, but they fit the camera. At its horizontal bound, a 720-wide view sees the far layer out to 360 + 0.35 * 440 = 514, and the near layer out to 360 + 0.7 * 440 = 668. Vertically the same sums give 836 and 1032. Each rectangle is slightly larger than that reach.

The reach is different on a larger view. CameraMover documents its bounds as bounds for a 720 x 1280 view, and a larger view narrows them by half its excess. The edge of the map therefore stays off the screen, but a slow layer gains more from the wider view than it loses from the shorter pan. If m is half the excess on the horizontal axis, the far layer is seen out to 360 + m + 0.35 * (440 - m), which grows with m.

Take a 960 x 1280 view, where m is 120 horizontally. The camera stops at 320, and the far layer is seen out to 480 + 0.35 * 320 = 592. The specks end at 560, so a strip 32 units wide shows none. The near layer is seen out to 480 + 0.7 * 320 = 704, while its glowing stars end at 680. With the new border both layers have stars out to 800, so both strips are filled.

A 720 x 1560 view has the same problem vertically. There m is 140, the camera stops at 420, and the far layer is seen out to 780 + 0.35 * 420 = 927 against specks that end at 900. The near layer is seen out to 780 + 0.7 * 420 = 1074, which is past both the stars at 1040 and the line of the milky way at 1060.

The natural limit for the stars is the edge of the map. When m reaches 440 horizontally, the camera no longer moves on that axis and the view is exactly as wide as the map, so the reach is 800 whatever the drift factor is. The same holds vertically at 1200. Filling each layer out to 800 by 1200 therefore serves any view that is no larger than the map, and I do not have to choose a list of supported devices.

The simplest way would be to widen the ranges in the existing loops and raise the counts. I reject that because every position comes from one fixed sequence per layer. Widening a range stretches every star to a new place, and extra iterations in the earlier loops shift all the draws that follow, including those for the twinkling stars. The comment on Scatter promises a sky that looks the same in every run, and a redrawn sky on ordinary phones is not what this task asks for.

So I keep the present rectangles as a field in the middle of each layer and strew only the border between that field and the map's edge. The border draws from a second Scatter with its own seed, so the existing sequence is consumed in the same order as before. I have to watch that order when I move the milky way code into helpers: a cloud still draws its radius first, and a speck still draws its place along the arc, then its spread, then its look.

A border place must be uniform over a frame-shaped region. I split the frame into strips above and below, which run the full width of the map, and strips left and right, which fill the height between them. One draw picks the side and another picks the pair of strips, weighted by area. For the far field the weights are 800 * 300 = 240000 and 240 * 900 = 216000. Rejection sampling would also work, but it needs a loop with no fixed length for no benefit here.

The counts follow from the density. The far field covers 504000 of the 960000 units in a quarter of the map, so 200 specks in the field call for 181 in the border. The 36 glowing stars call for 13 more. Deriving the counts keeps the border in step if somebody later changes the density of the field.

The milky way needs its own treatment, because it is a band and not a uniform scatter. Its formula works unchanged for t below 0 and above 1. The map's edge lies 140 units past each end of an arc that is 2120 tall, which is about 0.066 in t. One more cloud at each end, one step beyond the present ends, covers that part, and 8 more specks at each end match the 120 along the arc. The additional clouds extend past the map's edge, which is harmless because the camera keeps that area off the screen.

I leave the twinkling stars as they are. Each one carries a CilckUi pulse that runs forever, so more of them in an area that most phones never see would cost work every frame. Still pictures cost less, but they are more nodes all the same: the far layer gains 181 specks. Both layers are marked movesWhole, so a renderer may draw them from a picture while they move. The effect on the time to build the map is probably small, but it should be checked on a slow device.

The sizes of the fields only make sense together with the drift factors, which currently stand as bare literals in ConnectCamera. I give the factors names and let the compiler check that each field holds what a view of the layout's size can reach. If someone later speeds up a layer so far that its field no longer holds that reach, the build stops. The values passed to AddParallax stay 0.35 and 0.7.

A test can build NightSky and look at the layers directly. It should find 381 children named Speck under farSky and 136 under nearSky, 49 named Star and 17 named MilkyWay. It should also check that the first 200 far specks lie within 560 by 900, that the later ones all lie outside that rectangle but within 800 by 1200, and that two skies built one after the other have equal positions.

@@ -17,6 +17,24 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How fast the star layers drift, as a share of the map's speed.
+constexpr float kFarDrift = 0.35f;
+constexpr float kNearDrift = 0.7f;
+
+// Half sizes: of the map, and of the field in the middle of each star layer. A field holds what a view of the
+// layout's size can reach; the border around it, out to the map's edge, is seen on larger views only.
+constexpr Vec2 kMapHalf{NightSky::kWidth / 2, NightSky::kHeight / 2};
+constexpr Vec2 kFarField{560, 900};
+constexpr Vec2 kNearField{680, 1040};
+
+// How far from a layer's centre a view of the layout's size sees with the camera at its bounds.
+constexpr Vec2 LayoutReach(float drift) {
+    return {(kLayoutWidth + drift * (NightSky::kWidth - kLayoutWidth)) / 2,
+            (kLayoutHeight + drift * (NightSky::kHeight - kLayoutHeight)) / 2};
+}
+static_assert(LayoutReach(kFarDrift).x <= kFarField.x && LayoutReach(kFarDrift).y <= kFarField.y);
+static_assert(LayoutReach(kNearDrift).x <= kNearField.x && LayoutReach(kNearDrift).y <= kNearField.y);
+
 // Star positions come from their own fixed sequence: the sky looks the same in every run and never
 // takes draws from the game's random source.
 class Scatter {
@@ -34,6 +52,23 @@
 };
 
 Color WithAlpha(Color c, std::uint8_t a) { return {c.r, c.g, c.b, a}; }
+
+// A place in the border between a layer's field and the map's edge, every part of it equally likely.
+Vec2 InBorder(Scatter& s, Vec2 field) {
+    // The strips above and below are as wide as the map; those beside fill the height between them.
+    const float above = kMapHalf.x * (kMapHalf.y - field.y);
+    const float beside = (kMapHalf.x - field.x) * field.y;
+    const float side = s.Next() < 0.5f ? -1.0f : 1.0f;
+    if (s.Next() * (above + beside) < above)
+        return {s.Range(-kMapHalf.x, kMapHalf.x), side * s.Range(field.y, kMapHalf.y)};
+    return {side * s.Range(field.x, kMapHalf.x), s.Range(-field.y, field.y)};
+}
+
+// How many pictures make the border as dense as a field that holds `count` of them.
+int BorderCount(int count, Vec2 field) {
+    const float ratio = (kMapHalf.x * kMapHalf.y) / (field.x * field.y);
+    return static_cast<int>(std::lround(static_cast<float>(count) * (ratio - 1)));
+}
 
 // A soft cloud of light: concentric discs, each smaller and a little brighter, slightly off-centre.
 void Nebula(Node& layer, Scatter& s, Vec2 centre, float radius, Color color) {
@@ -56,6 +91,29 @@
     ui::Picture(layer, "Speck", at, {side, side}, Picture{Shape::Rect, c, c, ""});
 }
 
+// The milky way: a gentle arc of pale light from the upper right (t = 0) to the lower left (t = 1). It keeps its
+// course past both ends, and meets the map's edge kBandOverrun beyond them.
+constexpr int kBandSteps = 14;
+constexpr float kBandHalfHeight = 1060;
+constexpr float kBandOverrun = (kMapHalf.y - kBandHalfHeight) / (2 * kBandHalfHeight);
+
+Vec2 BandAt(float t) {
+    return {560 - 1120 * t + 160 * std::sin(t * kPi), -kBandHalfHeight + 2 * kBandHalfHeight * t};
+}
+
+void BandCloud(Node& layer, Scatter& s, int step) {
+    const float r = s.Range(120, 190);
+    const Color c = WithAlpha(Color::Rgb(step % 2 ? 0x8a7fe0 : 0x6f8fe8), 12);
+    ui::Picture(layer, "MilkyWay", BandAt(static_cast<float>(step) / kBandSteps), {r * 2.2f, r * 1.6f},
+                Picture{Shape::Disc, c, WithAlpha(c, 0), ""});
+}
+
+void BandSpeck(Node& layer, Scatter& s, float t) {
+    const Vec2 at = BandAt(t);
+    const float spread = (s.Next() + s.Next() + s.Next() - 1.5f) * 180;
+    Speck(layer, s, {at.x + spread, at.y + spread * 0.3f});
+}
+
 }  // namespace
 
 NightSky::NightSky(Node& content, Tweens& tweens) {
@@ -75,6 +133,7 @@
     ui::Box(*farSky, "Night", {0, 0}, {kWidth, kHeight})
         .Add<Image>(Picture{Shape::Rect, Color::Rgb(0x070b22), Color::Rgb(0x070b22), ""});
     Scatter s(20260101u);
+    Scatter border(51907u);  // a sequence of its own: what lies in the field keeps its place
     struct Cloud {
         Vec2 centre;
         float radius;
@@ -88,36 +147,47 @@
         {{360, -820}, 210, Color::Rgb(0x3a6fd8)},
     };
     for (const Cloud& c : clouds) Nebula(*farSky, s, c.centre, c.radius, c.color);
-    for (int i = 0; i < 200; ++i) Speck(*farSky, s, {s.Range(-560, 560), s.Range(-900, 900)});
+    constexpr int kSpecks = 200;
+    for (int i = 0; i < kSpecks; ++i)
+        Speck(*farSky, s, {s.Range(-kFarField.x, kFarField.x), s.Range(-kFarField.y, kFarField.y)});
+    const int borderSpecks = BorderCount(kSpecks, kFarField);
+    for (int i = 0; i < borderSpecks; ++i) Speck(*farSky, border, InBorder(border, kFarField));
 }
 
 void NightSky::BuildNearSky(Tweens& tweens) {
     nearSky = &ui::Box(*sky, "NearSky", {0, 0}, {kWidth, kHeight});
     nearSky->movesWhole = true;
     Scatter s(77123u);
-    // The milky way: a gentle arc of pale light from the upper right to the lower left, dense with specks.
-    auto band = [](float t) {
-        return Vec2{560 - 1120 * t + 160 * std::sin(t * kPi), -1060 + 2120 * t};
-    };
-    for (int i = 0; i <= 14; ++i) {
-        const float t = static_cast<float>(i) / 14;
-        const float r = s.Range(120, 190);
-        const Color c = WithAlpha(Color::Rgb(i % 2 ? 0x8a7fe0 : 0x6f8fe8), 12);
-        ui::Picture(*nearSky, "MilkyWay", band(t), {r * 2.2f, r * 1.6f}, Picture{Shape::Disc, c, WithAlpha(c, 0), ""});
-    }
-    for (int i = 0; i < 120; ++i) {
-        const Vec2 at = band(s.Next());
-        const float spread = (s.Next() + s.Next() + s.Next() - 1.5f) * 180;
-        Speck(*nearSky, s, {at.x + spread, at.y + spread * 0.3f});
+    Scatter border(20260807u);  // as in the far sky
+    // The milky way, dense with specks, then its two ends out to the map's edge.
+    for (int i = 0; i <= kBandSteps; ++i) BandCloud(*nearSky, s, i);
+    BandCloud(*nearSky, border, -1);
+    BandCloud(*nearSky, border, kBandSteps + 1);
+    constexpr int kBandSpecks = 120;
+    for (int i = 0; i < kBandSpecks; ++i) BandSpeck(*nearSky, s, s.Next());
+    const int endSpecks = static_cast<int>(std::lround(kBandSpecks * kBandOverrun));
+    for (int i = 0; i < endSpecks; ++i) {
+        BandSpeck(*nearSky, border, -kBandOverrun * border.Next());
+        BandSpeck(*nearSky, border, 1 + kBandOverrun * border.Next());
     }
     // Brighter stars with a glow, and a few that twinkle.
     static constexpr Color kStar[] = {Color::Rgb(0xffffff), Color::Rgb(0xd6e6ff), Color::Rgb(0xffe9b8)};
-    for (int i = 0; i < 36; ++i) {
+    constexpr int kStars = 36;
+    for (int i = 0; i < kStars; ++i) {
         const float d = s.Range(9, 17);
         const Color c = kStar[s.Pick(3)];
-        ui::Picture(*nearSky, "Star", {s.Range(-680, 680), s.Range(-1040, 1040)}, {d, d},
+        ui::Picture(*nearSky, "Star",
+                    {s.Range(-kNearField.x, kNearField.x), s.Range(-kNearField.y, kNearField.y)}, {d, d},
                     Picture{Shape::Orb, c, Color::Rgb(0xffffff), ""});
     }
+    const int borderStars = BorderCount(kStars, kNearField);
+    for (int i = 0; i < borderStars; ++i) {
+        const Vec2 at = InBorder(border, kNearField);
+        const float d = border.Range(9, 17);
+        const Color c = kStar[border.Pick(3)];
+        ui::Picture(*nearSky, "Star", at, {d, d}, Picture{Shape::Orb, c, Color::Rgb(0xffffff), ""});
+    }
+    // None twinkle in the border: a pulse runs forever, seen or not.
     for (int i = 0; i < 10; ++i) {
         const float d = s.Range(18, 30);
         const Color c = kStar[s.Pick(3)];
@@ -157,8 +227,8 @@
 
 void NightSky::ConnectCamera(CameraMover& camera) {
     MapMove::Attach(*sky, camera);
-    camera.AddParallax(*farSky, 0.35f);
-    camera.AddParallax(*nearSky, 0.7f);
+    camera.AddParallax(*farSky, kFarDrift);
+    camera.AddParallax(*nearSky, kNearDrift);
     camera.AddTraveller(*mapBgPos, 1);
     camera.xMax = (kWidth - kLayoutWidth) / 2;
     camera.xMin = -camera.xMax;
